Reason() should be empty when there is nothing more to say than the message, but today it returns whatever text was passed in. Return it without surrounding white space, and empty when it only repeats the message, so that error output shows no stray line breaks or duplicates.

The five-argument constructor moves the reason into Data exactly as it arrives. Its text often comes straight from the system: the dump command, for instance, passes `input.errorString()`. Such a text can end in a line break, or say the same as the message. The documentation of `Reason()` promises an empty string when there is nothing more to say than the message, yet nothing in the constructor ensures that. The command line's failure text reads `Reason()`, so it probably repeats itself or breaks a line in those cases.

I prefer to settle this where Data is filled. Cleaning the text at each throw would have to be remembered every time, and doing it in `Reason()` would not suit an accessor that returns a reference. A small file-local helper takes the reason and the message, trims the reason, and returns an empty string when the result equals the trimmed message. The comparison is otherwise exact: a reason that starts with the message and then adds something still says more, so it has to survive. I also leave differences in case or punctuation alone, because guessing at those could lose information.

The order in the constructor matters. By the time the reason is stored, the `message` parameter has been moved from, so the helper must be given `data->message`. Comparing with the parameter would probably mean comparing with an empty string, and a repeated reason would get through. The message and the bytes for `what()` keep their white space, since only the reason is tidied.

With the message "Failed to open port" and the reason "Access is denied.\r\n", `Reason()` returns the text with its line break today and will return "Access is denied.". With "Failed to open port" as both arguments, it returns that text today and will return an empty string. A test should pin down both cases, a reason of white space alone, which becomes empty, and "/dev/usb/lp0: Permission denied", which stays as it is.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace Zanto {
+
+namespace {
+
+// The reason as Reason() promises it: without the white space around it, as a system's text may
+// end in a line break, and empty when it says nothing more than the message.
+QString reasonBeyondMessage(QString reason, const QString &message)
+{
+    QString trimmed = std::move(reason).trimmed();
+    if (trimmed == message.trimmed()) {
+        return QString();
+    }
+    return trimmed;
+}
+
+} // namespace
 
 struct Exception::Data
 {
@@ -37,7 +52,8 @@
     // leave what() empty.
     data->what = message.toStdString();
     data->message = std::move(message);
-    data->reason = std::move(reason);
+    // Compared with Data's message, as the parameter has been moved from by now.
+    data->reason = reasonBeyondMessage(std::move(reason), data->message);
     data->kind = kind;
     data->systemError = systemError;
     // The port step arrives as an int: Exception's own constructors pass 0, and EInOutError passes
